When a page's one-shot timer keeps starting another with a zero interval, ManualPageTimers::advance() never returns, so the test run hangs and nothing says why. Make advance() give up in that case with an error that says at what time the clock got stuck.

advance() loops with no bound of its own: the visible way out is the break taken when no entry is due. The clock stands at the due time during a callback, and timers started there count from that time. A one-shot that starts another with a zero interval is therefore due again at the same time, so it is picked again on the next pass. The break is never reached and the test hangs without a message, although such a restart loop is exactly the kind of page mistake a hand-driven clock should expose.

I want to count how many timers fire in a row at one due time and throw a std::logic_error once the count passes 10,000. The alternative is to push such restarts at least 1 ms forward. That would end the loop, but it would also shift legitimate zero-interval follow-ups to a later time and hide the page's mistake. A cap on all firings in one call would be wrong too, because a long advance over a short periodic timer can fire many times quite properly. What marks the fault is that the clock stands still, so the count starts again at 1 whenever the next due time differs from m_now.

Take a clock at 0 and a zero-interval one-shot that always starts its successor, then advance(1ms). Today the loop stays at 0 ms forever. With the limit, the callback runs 10,000 times and the next pass throws, naming 0 ms. A 10 s one-shot that starts another still fires at 10 and 20 s within advance(25 s), and the count is 1 each time. Tests advance by steps from 1 ms to a minute, and a page is very unlikely to have thousands of timers due at one instant, so the limit should not affect them.

The check comes before the entry is marked or its callback is copied, so the throw leaves m_now at the stuck time and that timer unfired. A test should pin down that the endless restart throws, that a short chain of zero-interval one-shots still completes within one advance(), and that a periodic timer firing more than 10,000 times at different due times does not throw. Zero-interval periodic timers are a separate case: the limit only concerns them if their due time fails to move, which still has to be checked in the periodic branch.

@@ -7,6 +7,8 @@
 #include "support/page_fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace corvida::test {
 
@@ -35,6 +37,9 @@
 
 void ManualPageTimers::advance(std::chrono::milliseconds by)
 {
+    // Far more than a page has due at one time; only timers that restart without end get there.
+    constexpr int kMaxFiredAtOneTime = 10000;
+    int firedAtOneTime = 0;
     const std::chrono::milliseconds end = m_now + by;
     for (;;) {
         std::erase_if(m_entries, [](const std::shared_ptr<Entry> &entry) { return !entry->live; });
@@ -47,6 +52,15 @@
         }
         if (!next) {
             break;
+        }
+        // A one-shot that keeps starting another with a zero interval holds the clock where it is,
+        // and this loop would not end. Firings at different times do not add up.
+        firedAtOneTime = next->due == m_now ? firedAtOneTime + 1 : 1;
+        if (firedAtOneTime > kMaxFiredAtOneTime) {
+            throw std::logic_error("ManualPageTimers::advance: the clock is stuck at "
+                                   + std::to_string(next->due.count()) + " ms after "
+                                   + std::to_string(kMaxFiredAtOneTime)
+                                   + " timers fired there; a zero-interval one-shot probably restarts itself");
         }
         // The clock stands at the due time during the callback, so timers started there count from
         // it: a 10 s one-shot that starts another fires at 10 and 20 within advance(25 s).
